When the windowed renderer tests cannot inspect a window, the failure they report is misleading. `shownAt` returns a blank colour without explanation if the window has no surface or the position lies outside it. It also ignores a failed lock and assumes four-byte pixels. The letterbox and fullscreen checks carry on with a 0x0 size when no window has the title.

Each of these cases should fail with a message naming the actual obstacle, and the letterbox check should also refuse an empty window size. Cover out-of-surface positions and a missing window with a test. Existing checks stay as strict as they are.

The windowed tests look at SDL directly through three helpers: `shownAt` reads a pixel from a window's surface, `windowTitled` finds a window by its title, and `expectLetterboxFitsTheWindow` compares the renderer's mapping with the window's current size. All three work when everything is in place. My concern is what they report when something is missing, because they then turn a failed lookup into an ordinary-looking value and leave the reader to guess.

In `shownAt`, one condition covers both a null surface and a position outside the surface, and both return `{}`. `Rgba8` defaults every channel to 0, so that value is transparent black. The expected colours such as `kBlack` have alpha 255, so `colorNear` does reject it and no test passes by mistake. The resulting message, however, talks about a wrong colour. Where a black bar is expected, only the alpha channel differs, which hints at a drawing fault that does not exist.

Take a 640x360 window and the position (640, 0). Under the present condition, `x >= surface->w` is true and the caller gets `{0, 0, 0, 0}` with no explanation. I want the same call to report that pixel 640,0 is outside the 640x360 surface and then return the same blank colour. Keeping the return value means the caller's colour check still fails as it does today, so the outcome is no more lenient.

The pixel copy rests on two further assumptions. It steps by `x * 4` and copies four bytes, which is right only if `BytesPerPixel` is 4; at two bytes a pixel, column 100 would be read from the position of column 200. The result of `SDL_LockSurface` is also ignored, although SDL returns a non-zero value when locking fails. I check the depth before the copy and the lock result where the lock is taken, and each gets its own message. For a missing surface or a failed lock, `SDL_GetError` supplies SDL's own reason.

I considered decoding other pixel depths instead of refusing them. That would add a reading path that the dummy driver probably never uses, so no test here would exercise it. A clear refusal is enough: it tells someone who runs the suite on another video driver why the helper cannot answer, and it keeps the four-byte copy simple.

The letterbox check has a worse version of the same problem. If no window has the title, `windowTitled` returns null, `SDL_GetWindowSize` writes nothing, and `w` and `h` stay 0. The scale is then 0, so each bar width becomes 0 divided by 0, which is NaN. All four `EXPECT_NEAR` comparisons fail against NaN under a trace that says "window 0x0". With a title that no window has, the reader therefore sees four arithmetic failures and not the one fact that matters.

The natural place to report a missing title is `windowTitled` itself, since both the letterbox helper and the fullscreen test depend on it. It can record the failure with the title and still return null, so its callers only have to stop. The alternative is a separate message at each call, which would repeat the text and be easy to forget in the next test. The helper's comment has to say that it now fails the test as well as returning null.

Its callers then need to act on null. `expectLetterboxFitsTheWindow` returns at once, so that one missing window gives one failure. It also asserts that both dimensions are positive before it computes the scale, because a window that reported an empty size would lead to the same division by zero. In the fullscreen test, a null window currently leaves 0x0 to be compared with the desktop size, and the failure claims that the window does not cover the screen. An `ASSERT_NE` on the pointer stops the test before that comparison.

These paths do not run while the suite is healthy, so they need a test of their own. `EXPECT_NONFATAL_FAILURE` from GoogleTest's `gtest-spi.h` suits this, because it requires exactly one non-fatal failure containing a given text. For a 640x360 window, I use the nearest positions outside each edge: (-1, 0), (0, -1), (640, 0) and (0, 360). The same macro around the letterbox check with an unused title pins both the message and the early return, since four more failures would break the count of one.

I do not provoke a missing surface, a failed lock, another pixel depth or an empty window, because I know of no dependable way to force them through the renderer's public interface. Those guards stay small enough to check by reading. The test draws one frame before it reads, which is how the existing direct-window test uses `shownAt`. The positions and titles in the current tests refer to windows that those tests open, so their expectations do not have to change.

@@ -1,4 +1,5 @@
 // Windowed renderers (on SDL's dummy video driver): letterbox mapping and the frame canvas.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -82,11 +83,26 @@
         SDL_Window* window = SDL_GetWindowFromID(id);
         if (!window || std::string(SDL_GetWindowTitle(window)) != title) continue;
         SDL_Surface* surface = SDL_GetWindowSurface(window);
-        // A position outside the surface gives a default colour instead of reading beyond the
-        // pixel buffer.
-        if (!surface || x < 0 || y < 0 || x >= surface->w || y >= surface->h) return {};
+        // Whatever keeps the pixel from being read is reported as itself. The default colour that
+        // is returned then is transparent, so it matches none of the expected colours either.
+        if (!surface) {
+            ADD_FAILURE() << "no surface for the window titled " << title << ": " << SDL_GetError();
+            return {};
+        }
+        if (x < 0 || y < 0 || x >= surface->w || y >= surface->h) {
+            ADD_FAILURE() << "pixel " << x << "," << y << " is outside the " << surface->w << "x" << surface->h
+                          << " surface";
+            return {};
+        }
+        if (surface->format->BytesPerPixel != 4) {
+            ADD_FAILURE() << "the surface has " << int(surface->format->BytesPerPixel) << " bytes a pixel, not 4";
+            return {};
+        }
         Uint32 pixel = 0;
-        SDL_LockSurface(surface);
+        if (SDL_LockSurface(surface) != 0) {
+            ADD_FAILURE() << "cannot lock the surface: " << SDL_GetError();
+            return {};
+        }
         // The pitch is the row length in bytes and may include padding, so rows are stepped by it
         // and not by width * 4. Copying four bytes requires a surface with 32-bit pixels.
         std::memcpy(&pixel, static_cast<const Uint8*>(surface->pixels) + y * surface->pitch + x * 4, 4);
@@ -135,19 +151,26 @@
     }
 }
 
-// Gives null when no window has the title. The pointer is looked up afresh for each use and stays
-// valid only while the renderer that owns the window lives.
+// Fails the test and gives null when no window has the title, so a caller only has to stop. The
+// pointer is looked up afresh for each use and stays valid only while the renderer that owns the
+// window lives.
 SDL_Window* windowTitled(const char* title) {
     for (Uint32 id = 1; id < 1000; ++id)
         if (SDL_Window* window = SDL_GetWindowFromID(id); window && std::string(SDL_GetWindowTitle(window)) == title)
             return window;
+    ADD_FAILURE() << "no window titled " << title;
     return nullptr;
 }
 
 /// The picture's top-left and bottom-right corners fit the window as it is now, centred.
 void expectLetterboxFitsTheWindow(const Renderer& renderer, const char* title) {
     int w = 0, h = 0;
-    SDL_GetWindowSize(windowTitled(title), &w, &h);
+    SDL_Window* window = windowTitled(title);
+    if (!window) return;
+    SDL_GetWindowSize(window, &w, &h);
+    // An empty window would make the scale 0 and the bar widths below NaN.
+    ASSERT_GT(w, 0);
+    ASSERT_GT(h, 0);
     SCOPED_TRACE(testing::Message() << "window " << w << "x" << h);
     // The size is read from SDL on every call, so the check holds for whatever size the driver
     // chose. For 1024x768 the scale is 0.8, the picture is 576 px tall and each bar is 96 px.
@@ -161,6 +184,20 @@
     EXPECT_NEAR(renderer.windowToLogical(1, 1).y, 720 + barX.y, 0.5f);
 }
 
+// The helpers above must name what they could not look at. Each call has to report exactly one
+// failure, so a helper that carried on after the first problem would be caught here too.
+TEST_F(Window, HelpersNameThePixelOrWindowTheyCannotRead) {
+    auto renderer = Renderer::createWindowed("probed", 640, 360);
+    renderer->beginFrame({0, 0, 1, 1});
+    renderer->endFrame();
+    // The surface has columns 0..639 and rows 0..359: these are the nearest positions outside it.
+    for (auto [x, y] : {std::pair{-1, 0}, std::pair{0, -1}, std::pair{640, 0}, std::pair{0, 360}}) {
+        SCOPED_TRACE(testing::Message() << "at " << x << "," << y);
+        EXPECT_NONFATAL_FAILURE(shownAt("probed", x, y), "is outside the 640x360 surface");
+    }
+    EXPECT_NONFATAL_FAILURE(expectLetterboxFitsTheWindow(*renderer, "unopened"), "no window titled unopened");
+}
+
 // Starts in fullscreen, leaves it and enters it again, checking the mapping after each change. A
 // letterbox computed once at creation would fail as soon as the window size changed.
 TEST_F(Window, FullscreenTogglesAndTheLetterboxFollows) {
@@ -169,7 +206,9 @@
     SDL_DisplayMode desktop{};
     ASSERT_EQ(SDL_GetDesktopDisplayMode(0, &desktop), 0);
     int w = 0, h = 0;
-    SDL_GetWindowSize(windowTitled("full"), &w, &h);
+    SDL_Window* window = windowTitled("full");
+    ASSERT_NE(window, nullptr);
+    SDL_GetWindowSize(window, &w, &h);
     EXPECT_EQ(std::pair(w, h), std::pair(desktop.w, desktop.h)) << "the window covers the screen";
     expectLetterboxFitsTheWindow(*renderer, "full");
 
